Archives can only be built for little-endian hosts today: on a big-endian target the archive code stops the build, although the stream format itself is defined as little-endian on paper. We want archives to work on big-endian hosts too, so that a file saved on either kind of machine loads with the same values on the other. This covers integers, floating-point numbers, bools and the count in front of a byte array. Saving must leave the caller's values untouched. Raw bytes keep their order, and existing files and little-endian behaviour stay exactly as they are.

The operators for numeric values all end in ByteOrdered, which today does nothing about byte order despite its name: it hands the address and size of the value straight to Serialize. That is only correct when the host keeps the least significant byte first, so a static_assert refuses every other host. The assertion is honest, but it turns a documented property of the format into a restriction on the machine. The Archive header calls the stream little-endian, and a big-endian host can produce such a stream if its values are reversed on the way.

Deleting the assertion alone would be worse than keeping it. An int32 of 10 lies in big-endian memory as 00 00 00 0A, and the present ByteOrdered would store those four bytes as they are. A little-endian host would then read 167772160. A bool is no better: a true is streamed as the uint32 1, which would come back as 16777216. Because that is greater than 1, the load would set the error state, even though the file was written correctly by its own lights.

The right place for the conversion is ByteOrdered itself. The bool operator streams a uint32 and the byte-array operator streams an int32 count, and both do so through the numeric operators, so one conversion covers them as well. I considered putting it in Serialize, but Serialize receives only an address and a length. It cannot tell an eight-byte number from eight bytes of an array, and it would reverse payloads that have no byte order at all.

Loading is the simple direction. ByteOrdered lets Serialize fill the caller's value and then reverses it in place with std::reverse. With stream bytes 0A 00 00 00, memory ends up as 00 00 00 0A, which a big-endian host reads as 10. The checks that follow a load, such as Stored > 1u in the bool operator or Num < 0 in the array operator, therefore see an ordinary host value and need no change.

Saving needs more care, because the operators take the value by non-const reference and the caller expects to keep using it. The array operator itself shows why: it streams Num and afterwards passes the same Num to Serialize as the length of the payload. If Num were reversed in place, a count of 10 would become 167772160 and the save would run far past the end of the array. So saving reverses into a small local buffer with std::reverse_copy and writes that buffer. Reversing in place and then back again would also work, but it leaves the value wrong for the duration of the write, for no gain.

The local buffer is as large as a uint64. The Archive header passes sizeof of uint8, int32, uint32, int64, uint64, float and double to ByteOrdered, so eight bytes are enough, provided that a double has the usual width. I want that stated at compile time, so a second static_assert ties float to uint32 and double to uint64 in size. It holds on any platform this code is likely to meet, and it also documents the stored widths.

A short read deserves a thought, since the archive contract says that missing bytes are filled with zeros and the error state is set. Suppose an int32 is requested and only 01 02 03 remain. The value's memory then holds 01 02 03 00, which a little-endian host reads as 0x00030201. A big-endian host reverses it to 00 03 02 01 and reads the same 0x00030201. The zeros always stand for the most significant bytes, so both hosts agree even on a damaged file.

The original assertion does not vanish entirely. A host whose native order is neither little nor big cannot be served by a plain reversal, so the build should still stop there. For the other two orders I choose the branch with if constexpr on a constant. On a little-endian host only the direct Serialize call is left, which means the same bytes in the same order as now and no extra cost. Since ByteOrdered is not a template, the reversing branch is still compiled there, so it cannot rot unnoticed.

One limit should be written down next to the code. A caller that passes a multi-byte number directly to Serialize gets the host's order, because Serialize moves memory as it lies. Any code that streams whole structs that way probably has to be checked before its files travel between hosts. The distance-field loader uses these archives and checks the result of Close, but how it streams its fields still has to be looked at.

A useful test pins the stored bytes rather than only a round trip, because a round trip on one host succeeds even in the wrong order. Saving an int32 of 10 should give 0A 00 00 00, a true should give 01 00 00 00, and an array holding the bytes 1, 2, 3 should give 03 00 00 00 01 02 03. The test should also compare each variable with its old value after saving. These expectations hold on a little-endian host today, and the same test on a big-endian host or emulator would exercise the reversing branch.

@@ -4,28 +4,64 @@
  * integer plus raw bytes and pass these to Serialize. Failures are recorded in the archive's error
  * state, which Close reports, so a caller can serialize a whole run of values and check once at
  * the end.
+ *
+ * The stream is little-endian whatever the host is. ByteOrdered, which the value operators go
+ * through, does the conversion. Serialize moves bytes as they lie in memory, so a number passed to
+ * it directly is stored in the host's order.
  */
 #include "Serialization/Archive.h"
 
 #include "HAL/FileManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
-static_assert(std::endian::native == std::endian::little, "archives store little-endian values as they are");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "archives cannot convert a mixed-endian value to the little-endian stream order");
+static_assert(sizeof(float) == sizeof(uint32) && sizeof(double) == sizeof(uint64),
+              "archives store floating-point values in 32 and 64 bits");
+
+namespace
+{
+// True on a host that keeps the most significant byte of a value first, unlike the stream.
+constexpr bool bReverseValues = std::endian::native == std::endian::big;
+}
 
 FArchive& FArchive::ByteOrdered(void* Data, int64 Num)
 {
-    Serialize(Data, Num);
+    if constexpr (bReverseValues)
+    {
+        uint8* const Value = static_cast<uint8*>(Data);
+        if (IsLoading())
+        {
+            // A short read leaves zeros in the most significant bytes, which come last in the
+            // stream, so the reversed value is the one that a little-endian host gets.
+            Serialize(Value, Num);
+            std::reverse(Value, Value + Num);
+        }
+        else
+        {
+            // The caller goes on using its value after a save, so only a copy is reversed. No
+            // operator passes a value wider than 64 bits.
+            uint8 Stored[sizeof(uint64)];
+            std::reverse_copy(Value, Value + Num, Stored);
+            Serialize(Stored, Num);
+        }
+    }
+    else
+    {
+        Serialize(Data, Num);
+    }
     return *this;
 }
 
 FArchive& FArchive::operator<<(bool& Value)
 {
-    // A bool takes four bytes in the stream. On load, a stored 2 sets the error yet still yields
-    // true.
+    // A bool takes four bytes in the stream, 01 00 00 00 for true on any host, as it goes through
+    // the uint32 operator. On load, a stored 2 sets the error yet still yields true.
     uint32 Stored = Value ? 1u : 0u;
     *this << Stored;
     if (IsLoading())
@@ -56,6 +92,8 @@
         }
         Bytes.resize(static_cast<size_t>(Num));
     }
+    // Only the count has a byte order. The bytes themselves go straight to Serialize and keep their
+    // order on any host. Num still holds the host's value here, also after a save.
     if (Num > 0)
     {
         Serialize(Bytes.data(), Num);
